When a line, STA or trunk port has a directory number that resolves to no settings record, the line list ("АЛ") and the "Установки АЛ" and "СЛ" sheets fill its row from a default record. A reader cannot tell those invented values from the exchange's own settings. Such a row should keep the port's number, its program number where the sheet shows one, and its name, but state "нет записи" in place of the settings: in the group column of the line list, and in column B of the two settings sheets. Rows of ports with a record must stay as they are.

The fault starts in `TSource::Line`. It asks `LineIndex` for the record of a directory number and, when the index is negative, returns a reference to a static default `TAL`. The caller gets something that looks like any other record and has no way to notice the miss. `TrunkSettings` does the same by hand: it takes `TrunkIndex`, and for a negative index it binds `t` to a static default `TSL`. The comment above that function even says that a trunk number without a record shows the default record's values.

That is wrong for a report whose purpose is to state what the exchange is configured to do. The header of this module already takes the same view of whole tables: a sheet is left out when its table was not read, because an empty or stale table would pass for the exchange's. A default record inside a sheet that is filled has the same effect on a smaller scale, and nothing warns the reader.

A miss is possible in more than one way. The number-to-index conversions declared in the codecs header return -1 for any model other than KVT, RD16 and RD32, so on another model every number ends up without a record. A number outside the numbering plan of a known model probably does so too. The port list is built from the boards, not from these conversions, so I cannot assume that the two always agree.

Take a line port numbered 950 with program number "25", for which `LineIndex` gives -1. Today "Установки АЛ" writes "950(25)" in column A and then the default priority in AA and the default loudspeaker number in AB, because those two cells are written unconditionally. Each trigger whose `TriggerOwn` is 0 in the default record also gets "->". I expect that to be all twenty-five, since the array is probably zero-initialised. The row then reads like an ordinary line that has no settings of its own. With the change the row holds "950(25)" in A, "нет записи" in B and an empty name in AE, and no other cell is written.

The line list has a quieter form of the problem. Its group cell is empty when `GroupIndex` is -1, and that is the legitimate way to say that the line belongs to no group. If the default record holds -1, port 950 appears as a line without a group. If it holds 0, the port appears in group 10. Both are claims about the exchange that nobody has read, so the group cell has to say that the record is missing.

For that reason I do not simply leave the cells blank. On the two settings sheets a blank priority or trunk type would be noticeable, because those cells are otherwise always filled. On the line list a blank group already has a meaning. One short text used on all three sheets is easier to explain than a rule that differs from sheet to sheet, and a constant `kNoRecord` keeps the wording the same.

Dropping the row altogether would be worse. The port exists on a board, and a list of lines that silently omits it hides exactly the port a technician would want to look at. Another idea is to fall back on the `Line` and `Trunk` members that every `TPort` carries. The sheets do take the program number from `p->Line`, but they take the settings from the records in `TDataStream`, and whether the port's copy holds the settings as well would still have to be checked. I do not want to replace one doubtful source with another.

So `Line` returns a pointer that is null when there is no record, and a matching `Trunk` does the same for trunk numbers. This puts the question in the type: a writer has to deal with the missing case before it can read a field. A separate flag beside a default reference would be easy to forget, and that is how the present behaviour passes unnoticed. The pointers refer to elements of arrays inside the data stream, which is only read while a sheet is being filled, so they stay valid for the whole row.

In the two settings writers I write the number and the name first, then test the pointer. If it is null, the writer puts the text in column B, advances `row` and goes on to the next port. Advancing `row` matters, since otherwise the next port would overwrite this one, and the closing `Frame` call relies on `row` as well. Cells are stored in a map by address, so writing the name earlier in the row does not affect the result for ports that do have a record.

Column B is only 3 wide, but the cells to its right stay unwritten in such a row, so a spreadsheet program lets the text run on across them. In an ordinary row column B holds the mark for item 1, which is "->", "X" or both on the line sheet and "X" on the trunk sheet, so the words cannot be mistaken for a setting. In the line list the group column is 10 wide, which is just the length of the text.

The trunk sheet needs one extra bit of care. Its name comes from `LineIndex`, not `TrunkIndex`, so a trunk may have a name even though its settings record is missing. Writing the name before the test keeps it in that case. Today such a trunk shows the default `SLType` in V and the default `MGDigit` in W; afterwards those cells are absent. The comments that promise an empty record or default values become false, so I correct them too.

A test should use a port whose number has no record and check all three sheets: "нет записи" in the expected cell, `At` returning null for AA and AB on the line sheet and for V and W on the trunk sheet, and the number still in column A. A second port with a valid number placed after it should land on the next row with its usual values, which pins both the row counting and the unchanged output. A line with a record and `GroupIndex` -1 should still give an empty group text, so that the two cases stay distinct.

@@ -5,9 +5,9 @@
  * a note there naming the tables that were left out, and fills the line list and each selected
  * optional sheet through FillSheet, which clears the sheet and dispatches by index. Every writer
  * reads the model through a TSource, which bundles the engine, the data stream and the model name.
- * TSource turns directory numbers into line or trunk record indexes and yields -1 or an empty
- * record instead of letting a conversion error escape. The helpers at the end format dates,
- * seconds and the report's file path.
+ * TSource turns directory numbers into line or trunk records and yields -1 or a null record
+ * instead of letting a conversion error escape; the row of a port without a record says so in
+ * words. The helpers at the end format dates, seconds and the report's file path.
  */
 #include "report/config_report.h"
 
@@ -152,6 +152,10 @@
     "4-я секция белого списка", "5-я секция белого списка", "Черный список",
 };
 
+// Stands in place of the settings of a port whose number has no record, so that no default value
+// is taken for one of the exchange's.
+constexpr const char* kNoRecord = "нет записи";
+
 // What every sheet writer needs to hand.
 struct TSource {
     // References only: a TSource is built on the stack in FillSheet and lives no longer than that
@@ -186,11 +190,16 @@
             return -1;
         }
     }
-    const TAL& Line(int number) const {
-        // A static default record lets callers hold a reference even for a number with no record.
-        static const TAL kNone;
+    // The settings record of a line's directory number, null when there is none: the writer has
+    // to tell a missing record from one that holds default values.
+    const TAL* Line(int number) const {
         const int i = LineIndex(number);
-        return i < 0 ? kNone : d.Lines[static_cast<std::size_t>(i)];
+        return i < 0 ? nullptr : &d.Lines[static_cast<std::size_t>(i)];
+    }
+    // The same for a trunk's directory number.
+    const TSL* Trunk(int number) const {
+        const int i = TrunkIndex(number);
+        return i < 0 ? nullptr : &d.Trunks[static_cast<std::size_t>(i)];
     }
     // The program number lives in the line record of the port; a line with an intercom or a
     // loudspeaker channel attached keeps it.
@@ -274,11 +283,15 @@
     int row = 4;
     for (const TPortPtr& p : src.d.Ports) {
         if (!src.IsLinePort(p)) continue;
-        const TAL& line = src.Line(p->Number);
+        const TAL* line = src.Line(p->Number);
         s.Text(0, row, to_string(p->Number));
         s.Text(1, row, p->Line.ProgramNumber);
-        // Groups are shown by number, so index 0 reads 10; -1, no group, leaves the text empty.
-        s.Text(2, row, line.GroupIndex == -1 ? std::string() : to_string(line.GroupIndex + 10));
+        // Groups are shown by number, so index 0 reads 10; -1, no group, leaves the text empty,
+        // and a missing record therefore needs words of its own.
+        if (line)
+            s.Text(2, row, line->GroupIndex == -1 ? std::string() : to_string(line->GroupIndex + 10));
+        else
+            s.Text(2, row, kNoRecord);
         s.Text(3, row, src.Name(TNameKind::Ports, src.LineIndex(p->Number)));
         ++row;
     }
@@ -307,31 +320,37 @@
     int row = 33;
     for (const TPortPtr& p : src.d.Ports) {
         if (!src.IsLinePort(p)) continue;
-        const TAL& line = src.Line(p->Number);
+        const TAL* line = src.Line(p->Number);
         s.Text(0, row, to_string(p->Number) + "(" + p->Line.ProgramNumber + ")");
+        s.Text(Col("AE"), row, src.Name(TNameKind::Ports, src.LineIndex(p->Number)));
+        // The words start in the narrow column B and run on over the unwritten cells beside it.
+        if (!line) {
+            s.Text(Col("B"), row, kNoRecord);
+            ++row;
+            continue;
+        }
         // Legend item numbers differ from trigger indexes; kItemTrigger maps them, so item 22
         // (index 21) reads trigger 3.
         for (int item = 0; item < 25; ++item) {
             const auto t = static_cast<std::size_t>(kItemTrigger[static_cast<std::size_t>(item)]);
             // "->" marks a trigger whose TriggerOwn is 0 and "X" one that is set; both together
             // give "->X", and with neither the cell stays unwritten.
-            std::string text = line.TriggerOwn[t] == 0 ? "->" : "";
-            if (line.Trigger[t] == 1) text += "X";
+            std::string text = line->TriggerOwn[t] == 0 ? "->" : "";
+            if (line->Trigger[t] == 1) text += "X";
             if (!text.empty()) s.Text(1 + item, row, text);
         }
-        s.Text(Col("AA"), row, to_string(line.Priority));
-        s.Text(Col("AB"), row, to_string(line.GGSNumber));
-        s.Text(Col("AC"), row, line.DirectCall);
+        s.Text(Col("AA"), row, to_string(line->Priority));
+        s.Text(Col("AB"), row, to_string(line->GGSNumber));
+        s.Text(Col("AC"), row, line->DirectCall);
         // The column is written only when at least one trunk is closed.
-        if (std::string closed = src.ClosedTrunks(line.SLOff); !closed.empty()) s.Text(Col("AD"), row, closed);
-        s.Text(Col("AE"), row, src.Name(TNameKind::Ports, src.LineIndex(p->Number)));
+        if (std::string closed = src.ClosedTrunks(line->SLOff); !closed.empty()) s.Text(Col("AD"), row, closed);
         ++row;
     }
     s.Frame(0, 32, Col("AE"), row);
 }
 
-// One row per trunk port from row 29; a trunk number without a record shows the default record's
-// values.
+// One row per trunk port from row 29; a trunk number without a record shows kNoRecord in place of
+// the settings.
 void TrunkSettings(TSheet& s, const TSource& src) {
     s.Text(0, 0, "  УСТАНОВКИ СЛ");
     Legend(s, 2, kTrunkLegend.data(), 25);
@@ -342,26 +361,29 @@
     s.Width(Col("X"), 10);
     s.Width(Col("Y"), 6);
     s.Width(Col("Z"), 35);
-    static const TSL kNone;
     int row = 29;
     for (const TPortPtr& p : src.d.Ports) {
         if (!p || p->Kind != kPortTrunk) continue;
-        const int i = src.TrunkIndex(p->Number);
-        const TSL& t = i < 0 ? kNone : src.d.Trunks[static_cast<std::size_t>(i)];
+        const TSL* t = src.Trunk(p->Number);
         s.Text(0, row, to_string(p->Number));
-        for (std::size_t f = 0; f < kTrunkFlags.size(); ++f)
-            if (t.*kTrunkFlags[f]) s.Text(1 + static_cast<int>(f), row, "X");
-        // -1 means no table; the cell is then left unwritten, and BlockedWith is handled the same
-        // way.
-        if (t.DayTable != -1) s.Text(Col("T"), row, to_string(t.DayTable));
-        if (t.NightTable != -1) s.Text(Col("U"), row, to_string(t.NightTable));
-        s.Text(Col("V"), row, to_string(t.SLType));
-        s.Text(Col("W"), row, to_string(t.MGDigit));
-        s.Text(Col("X"), row, t.AutoDial);
-        if (t.BlockedWith != -1) s.Text(Col("Y"), row, to_string(t.BlockedWith));
         // The name is looked up by the line index of the trunk's number, which is -1, and the name
         // empty, when the line numbering does not cover it.
         s.Text(Col("Z"), row, src.Name(TNameKind::Ports, src.LineIndex(p->Number)));
+        if (!t) {
+            s.Text(Col("B"), row, kNoRecord);
+            ++row;
+            continue;
+        }
+        for (std::size_t f = 0; f < kTrunkFlags.size(); ++f)
+            if (t->*kTrunkFlags[f]) s.Text(1 + static_cast<int>(f), row, "X");
+        // -1 means no table; the cell is then left unwritten, and BlockedWith is handled the same
+        // way.
+        if (t->DayTable != -1) s.Text(Col("T"), row, to_string(t->DayTable));
+        if (t->NightTable != -1) s.Text(Col("U"), row, to_string(t->NightTable));
+        s.Text(Col("V"), row, to_string(t->SLType));
+        s.Text(Col("W"), row, to_string(t->MGDigit));
+        s.Text(Col("X"), row, t->AutoDial);
+        if (t->BlockedWith != -1) s.Text(Col("Y"), row, to_string(t->BlockedWith));
         ++row;
     }
     s.Frame(0, 28, Col("Z"), row);
